The GlWindow test helper works on whatever context happens to be current, not on its own window. With two windows open, PixelAt, Frame and Scribble called on one of them silently act on the other unless the test switches contexts first, and destroying one window leaves the thread without the other's context. The two reading calls also leave the read buffer and pack alignment changed. Each of these calls should act on the window it is called on, and afterwards the caller's current context and those read settings should be as they were, so that tests comparing windows can be trusted.

PixelAt and Frame take their size from height_ and width_, so they look like questions about one particular window. The OpenGL calls inside them know nothing of that window, though: glReadPixels reads the drawable of whichever context the thread has current. Scribble has the same flaw, because glClear fills the current context's buffer. The comment above the constructor admits this by requiring the right context to be current before drawing or reading.

That requirement is easy to break without noticing. The constructor makes its own context current, so creating a second window moves the thread away from the first. Take two 16 by 16 windows, the first presenting solid red and the second solid blue, with the second one current. Today first.PixelAt(0, 0) reads column 0 of OpenGL's row 15 in the second window and returns 0xFF0000FF. With the first window's context taken for the read, the same call returns 0xFFFF0000. The renderer tests compare partWindow.Frame() with wholeWindow.Frame(), and that is exactly where such a slip would hurt: two reads of the same window compare equal, and the check passes for the wrong reason.

The destructor has a related problem. It calls wglMakeCurrent(nullptr, nullptr) unconditionally, so destroying the second window while the first is current releases the first window's context. A later read of the first window then has no context to work with, and PixelAt probably returns the zeros that p starts with. I want the release to happen only when it concerns this window.

The condition needs a little care. Comparing wglGetCurrentContext() with context_ covers the usual case, but a renderer could have another context current on this window's device context. Today that context is let go as well, and it should still be, since the window is about to disappear. So I also compare wglGetCurrentDC() with dc(). A context that is current on some other window satisfies neither test and stays in place.

The reads also leave traces in the context. Both set GL_PACK_ALIGNMENT to 1 and GL_READ_BUFFER to GL_FRONT and put neither back. A double-buffered context starts with alignment 4 and GL_BACK, so after one PixelAt any code that reads pixels without choosing a buffer gets the front buffer instead of the back. A test's own observation could then alter what it observes next. Scribble already saves and restores the clear colour for this reason, and the reads should be equally discreet.

For the context switch I can use CurrentScope from gl_test_window.h, which records the thread's current pair and puts it back at the end of a scope. Around it I build a small FrontReadScope that also handles the two read settings. Order matters here: the CurrentScope member is constructed before the constructor body calls MakeCurrent, so it records the caller's pair, and it is destroyed after the destructor body, so the read buffer and alignment are restored while this window's context is still current. Scribble needs only the CurrentScope, as it already looks after its clear colour.

I considered leaving the helper alone and having tests call MakeCurrent before each read. That keeps the trap open for the next test with two windows, and a forgotten call fails silently. The helper already holds its context and device context, so it is the natural place for the switch. For the settings, glGetIntegerv matches the way Scribble saves its colour with glGetFloatv, so I prefer it to the attribute stacks. Since both reads now share their setup, I also move the packing of RGBA bytes into 0xAARRGGBB to one function, which keeps PixelAt and Frame in agreement by construction.

For a test with a single window, nothing it reads should change: the window's context is usually current already, the switch goes to the same context and back, and the pixels come from the same front buffer. If making the context current fails, EXPECT_TRUE reports it at the helper, just as the constructor does, so a read that could not reach its window no longer passes unnoticed. The constructor still leaves its context current, because renderers set up right after it probably depend on that. The comment there has to change, since the caller's duty now concerns drawing through a renderer and no longer reading.

A test should present different colours in two windows and read each while the other is current, checking the colours and that wglGetCurrentContext() is unchanged afterwards. It should also set GL_READ_BUFFER to GL_BACK and GL_PACK_ALIGNMENT to 4, call PixelAt and Frame, and find both values intact. For Scribble, it should fill one window while the other is current, swap the first and see the colour only there. Finally, destroying one window while the other is current should leave the survivor's context current.

@@ -11,8 +11,9 @@
 // Gives a test window a double-buffered format with alpha and makes a context current on it, so
 // that frames can be drawn and read back. Reads take the front buffer, so a frame is seen only
 // after a swap, and rows are turned from OpenGL's bottom-up order. The format must be set before
-// the context is created. With several windows, the right context must be current before drawing
-// or reading.
+// the context is created. With several windows, the right context must be current before a
+// renderer draws; the reads and Scribble take this window's context themselves and then give the
+// thread back the one it had.
 GlWindow::GlWindow(int width, int height)
     : window_(std::make_unique<TestWindow>(width, height)), width_(width), height_(height) {
   PIXELFORMATDESCRIPTOR pfd{};
@@ -30,40 +31,77 @@
 }
 
 GlWindow::~GlWindow() {
-  // The context is let go before it is deleted; the window, a member, outlives both steps.
-  wglMakeCurrent(nullptr, nullptr);
+  // The context is let go before it is deleted; the window, a member, outlives both steps. A
+  // context current on another window stays current; any context current on this one is let go.
+  if (wglGetCurrentContext() == context_ || wglGetCurrentDC() == dc()) {
+    wglMakeCurrent(nullptr, nullptr);
+  }
   wglDeleteContext(context_);
 }
 
 HWND GlWindow::hwnd() const { return window_->hwnd(); }
 HDC GlWindow::dc() const { return window_->dc(); }
 
-uint32_t GlWindow::PixelAt(int x, int y) const {
-  unsigned char p[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_FRONT);
-  // Row 0 from the top of a window 16 high is OpenGL's row 15.
-  glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+namespace {
+
+// Readies a window's front buffer for glReadPixels, whatever context the thread has current. At
+// the end of the scope the read settings are as they were, and so is the thread's current pair.
+class FrontReadScope {
+ public:
+  explicit FrontReadScope(const GlWindow& window) {
+    EXPECT_TRUE(window.MakeCurrent());
+    glGetIntegerv(GL_READ_BUFFER, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glReadBuffer(GL_FRONT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~FrontReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glReadBuffer(static_cast<GLenum>(buffer_));
+  }
+  FrontReadScope(const FrontReadScope&) = delete;
+  FrontReadScope& operator=(const FrontReadScope&) = delete;
+
+ private:
+  // As a member it notes the caller's pair before the constructor's body switches contexts, and
+  // puts it back after the destructor's body has restored the settings.
+  CurrentScope current_;
+  GLint buffer_ = GL_BACK;
+  GLint alignment_ = 4;
+};
+
+// Four bytes in OpenGL's RGBA order as 0xAARRGGBB.
+uint32_t Argb(const unsigned char* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+}  // namespace
+
+uint32_t GlWindow::PixelAt(int x, int y) const {
+  const FrontReadScope scope(*this);
+  unsigned char p[4] = {0, 0, 0, 0};
+  // Row 0 from the top of a window 16 high is OpenGL's row 15.
+  glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  return Argb(p);
+}
+
 std::vector<uint32_t> GlWindow::Frame() const {
+  const FrontReadScope scope(*this);
   std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_FRONT);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   std::vector<uint32_t> frame(static_cast<size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const unsigned char* p = &rgba[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
       frame[static_cast<size_t>(y) * width_ + x] =
-          (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+          Argb(&rgba[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4]);
     }
   }
   return frame;
 }
 
 void GlWindow::Scribble(uint32_t argb) const {
+  const CurrentScope current;
+  EXPECT_TRUE(MakeCurrent());
   GLfloat saved[4] = {0, 0, 0, 0};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
   auto channel = [argb](int shift) { return static_cast<GLfloat>((argb >> shift) & 0xFF) / 255.0f; };
